Two tests in the execute-cleanup suite start the bridge as a separate program more often than their checks need. The browser test starts it twice, although it checks only the command's logic. The unprivileged-user test starts it four times, because it asks for a fresh plan before each of its two cleanups. Starting programs is likely the slowest step here, and it is repeated on every run. Reduce these starts to three in total. Keep each existing check, and have the partial answer compared with the digest that was actually confirmed.

The cost I want to reduce is program starts. Most of what these tests check is the logic of a command, and that can be answered inside the test process. A real start adds process creation, loading and output collection, none of which these checks are about. I have no timings, so I count starts instead: the browser test makes two and the unprivileged-user test makes four.

The browser test builds its own args vector and passes it to run_bridge twice, first while the sleeper called firefox is alive and then after its block has ended. The first call expects the browser_busy line, and the second expects the status completed. Both expectations concern what the command decides. answer_in_process is declared for exactly this: it answers the same request with the same environment that run_bridge would give the program, and its out holds the same answer.

The test probably builds its own call because the execute helper takes no environment. The helper's comment says so: tests that need variables build their own call. The browser test needs KALVOR_TEST_SYSTEM_ROOT so that the process source shows only its own sleeper. I therefore give execute a fourth parameter, environment, with an empty default, and forward it to answer_in_process. Calls that pass two or three arguments keep their meaning, because an empty map is also the default of the extra parameter they reach today.

With that parameter, the refused request becomes execute with browser_cookies, the digest, an empty options list and root. Its arguments are execute-cleanup, --rule, browser_cookies, --digest and the digest, the same five strings as in the args vector. The empty options list still asks for the whole page. The expected browser_busy line does not change, and neither does the check that the cookies file survives the refusal. The second request is the same call after the sleeper has gone, so the number of bridge starts in this test goes from two to zero.

The one thing to be careful about here is state that could outlive a request, since both requests now share a process. The process source has to be read anew each time, otherwise the second request would still see the browser. The test itself catches this: a stale result would give browser_busy where completed is expected. The plan in the same test already receives the same root variable, and BrowserSystem sets that variable in the test process as well, so in-process use is probably intended.

The unprivileged-user test is different. It goes through setpriv because the process has to run as another user for the folder's permissions to matter, and I do not want to change the user of the test process itself. These runs have to stay real programs. What can go is one of the two plans. digest_now runs cleanup-plan before each cleanup, because the first cleanup moves own.log to the trash and the earlier digest no longer fits afterwards.

The order of the two cleanups causes that second plan. If the permanent removal runs first and is limited to locked/held.log, it fails with a permission error and leaves the disk as it was. The digest from the single plan then still fits the move to the trash. cleanup_plan_digest covers the rule id and each item's path, directory flag, size and action, so a failed removal gives it nothing new to cover. The sequence becomes plan, permanent, trash: three starts instead of four.

The limit matters. Without a selection, a permanent run over the whole page would delete own.log, and the trash run would have nothing left to move. The expected partial answer lists locked/held.log before own.log, so held.log is the first item on the page. The bitmap's lowest bit stands for the first item, so 01 selects held.log alone. I considered an item id instead, but the bitmap is shorter and the page order is already pinned by the expected answer.

Here are the values for that page. Today the first cleanup reports 2 planned, 1 moved, 0 skipped and 1 failed with 2 bytes moved, and a second plan then covers held.log alone for the permanent run. Under the new order, the permanent run with 01 answers for one item, whose code is remove_failed:Permission denied (os error 13). The trash run that follows reports the same counts, 2, 1, 0, 1, and the same 2 bytes. Its failed item still carries the bare system text without the remove_failed prefix.

Keeping the digest also closes a small gap in the partial check. At present the expected line takes its digest from the answer being checked, so a wrong digest in that answer would compare equal to itself. Once the digest sent is held in a variable, the expected line uses it, and the answer has to repeat the digest that was confirmed. This also removes a parse of the answer that served only to build the expectation.

I also want the test to state the assumptions of the new order. The plan has to hold two items before a bitmap is sent, and the permanent answer has to hold exactly one item, so a bitmap that selected too much would be noticed. After the permanent run, both held.log and own.log must still exist. That last check is the reason the digest can be used again. If it ever fails, it explains a plan_changed answer from the following run.

Some comments have to follow. The execute comment must describe the environment parameter, the remark about how the compiler finds run_bridge goes away with the calls, and the remark that the digest was not kept would be false. The header comment should say that only the last test starts the bridge as a program, so that a later test does not do so by habit. That test still exercises the real program with its own exit status, so the suite keeps a run through the whole frame.

@@ -4,7 +4,9 @@
  * back, with a bitmap or item ids when only part of the page is meant. The plan is therefore taken
  * after the files are in place. Helpers build the expected answer and error lines, which are
  * mostly compared as whole text, and the disk is checked afterwards. The last two tests add a
- * running browser and a user without rights to a folder.
+ * running browser and a user without rights to a folder. Starting a program costs far more than
+ * answering in the test process, so only the last test, which needs another user, starts the
+ * bridge as a program, and it does so no more often than its checks require.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,13 +107,15 @@
         return nlohmann::json::parse(run.out);
     }
 
-    // Sends no selection unless the options carry one, which asks for the whole page. It also sets
-    // no environment, so tests that need variables build their own call.
+    // Sends no selection unless the options carry one, which asks for the whole page. The request
+    // is answered in the test process, without the cost of a program start; a test that needs
+    // variables hands them over as the environment.
     BridgeRun execute(const std::string& rule, const std::string& digest,
-                      std::vector<std::string> options = {}) {
+                      std::vector<std::string> options = {},
+                      const std::map<std::string, std::string>& environment = {}) {
         std::vector<std::string> args{"execute-cleanup", "--rule", rule, "--digest", digest};
         args.insert(args.end(), options.begin(), options.end());
-        return answer_in_process(home, args);
+        return answer_in_process(home, args, environment);
     }
 };
 
@@ -312,19 +316,16 @@
     // The plan is made before the browser starts, and its digest serves both runs below: the
     // refusal changes no file, so it still fits.
     const auto digest = plan("browser_cookies", root)["digest_sha256"].get<std::string>();
-    const std::vector<std::string> args{"execute-cleanup", "--rule", "browser_cookies", "--digest", digest};
     {
         // Lives only to the end of this block, so the same request that is refused inside it goes
         // through after it.
         const bridge_test::BrowserSleeper firefox(home.tmp() / "firefox", false);
         system.show(firefox.pid());
-        // No using declaration names run_bridge; the compiler finds it in bridge_test through the
-        // type of home.
-        EXPECT_EQ(run_bridge(home, args, root).out,
+        EXPECT_EQ(execute("browser_cookies", digest, {}, root).out,
                   error_line("browser_busy", "Close the running browser before cleaning its data"));
         EXPECT_TRUE(fs::exists(cookies));
     }
-    auto run = run_bridge(home, args, root);
+    auto run = execute("browser_cookies", digest, {}, root);
     EXPECT_EQ(nlohmann::json::parse(run.out)["status"], "completed") << run.out;
     EXPECT_FALSE(fs::exists(cookies));
 }
@@ -350,21 +351,31 @@
         return bridge_test::run_program("/usr/bin/setpriv", setpriv,
                                         {{"HOME", home.home().string()}, {"TMPDIR", home.tmp().string()}});
     };
-    // Asked anew before each run and as the same user: the first run moves own.log away, which
-    // changes the plan.
-    auto digest_now = [&] {
-        auto run = as_nobody({"cleanup-plan", "--rule", "user_temp"});
-        return nlohmann::json::parse(run.out)["digest_sha256"].get<std::string>();
-    };
-
-    auto to_trash = as_nobody({"execute-cleanup", "--rule", "user_temp", "--digest", digest_now()});
+    // One plan, asked for as the same user, serves both runs below. The permanent removal comes
+    // first because it fails and changes no file, so the digest still fits the run to the trash.
+    auto page = nlohmann::json::parse(as_nobody({"cleanup-plan", "--rule", "user_temp"}).out);
+    ASSERT_EQ(page["items"].size(), 2u);
+    const auto digest = page["digest_sha256"].get<std::string>();
+
+    // The bitmap 01 picks the first item, held.log, alone. Without it the run would delete own.log,
+    // which the run to the trash has to move.
+    auto permanent = as_nobody({"execute-cleanup", "--rule", "user_temp", "--digest", digest,
+                                "--selection-bitmap", "01", "--destination", "permanent"});
+    auto removal = nlohmann::json::parse(permanent.out);
+    ASSERT_EQ(removal["items"].size(), 1u) << permanent.out;
+    // A permanent removal puts remove_failed: before the system's text, while the move to the
+    // trash below gives the bare text.
+    EXPECT_EQ(removal["items"][0]["code"], "remove_failed:Permission denied (os error 13)");
+    // Both files are still there, which is what lets the digest be used again.
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(own));
+
+    auto to_trash = as_nobody({"execute-cleanup", "--rule", "user_temp", "--digest", digest});
     // Two planned, one moved, one failed; moved_bytes is 2 because the 6 bytes of the failed file
-    // do not count. The digest is read from the answer itself, as the one sent was not kept.
+    // do not count. The answer has to repeat the digest that was sent.
     EXPECT_EQ(
         to_trash.out,
-        execution_line("partial", "user_temp",
-                       nlohmann::json::parse(to_trash.out)["digest_sha256"].get<std::string>(), 2, 1, 0, 1, 2,
-                       "2 Б",
+        execution_line("partial", "user_temp", digest, 2, 1, 0, 1, 2, "2 Б",
                        {{tmp() / "locked/held.log", "6 Б", 6, "failed", "Permission denied (os error 13)"},
                         {tmp() / "own.log", "2 Б", 2, "moved", "ok"}}));
     // A partial result still exits with 0; only the status and the items tell of the failure.
@@ -375,14 +386,6 @@
     for (const auto& entry : fs::directory_iterator(trash() / "info"))
         infos.push_back(entry.path().filename());
     EXPECT_EQ(infos, std::vector<std::string>{"own.log.trashinfo"});
-
-    auto permanent = as_nobody(
-        {"execute-cleanup", "--rule", "user_temp", "--digest", digest_now(), "--destination", "permanent"});
-    // With own.log gone, held.log is the first item. A permanent removal puts remove_failed:
-    // before the system's text, while the move to the trash gave the bare text.
-    EXPECT_EQ(nlohmann::json::parse(permanent.out)["items"][0]["code"],
-              "remove_failed:Permission denied (os error 13)");
-    EXPECT_TRUE(fs::exists(locked));
 }
 
 }  // namespace
